The worker fuzz target always runs against a tracking module that succeeds: it prepares its tracking, finds the job still executing, and ends its tracking without an error. What a worker does when one of these calls fails is therefore out of reach, although failures are where a lock or status file is most easily left open. Let the first input byte also choose whether the module fails `TRACK_INIT`, `TRACK_TERM` or `TRACK` in a run, or none of them. Inputs that choose no failure must get the same module answers as today.

The double behind FAKETRK is driven by one fixed script, `kTrackScript`. It answers `rc 0` to Connect, `TRACK_INIT`, `TRACK_TERM`, `TRACK` and `DELETE`, and `TRACK` also gives `out #0 4`, which the comment describes as a job still executing. The only `rc 1` in it belongs to the bare `on JOB.ACTION` entry, whose text is `unknown action`. `Setup::reset` takes no argument and loads that same script, so no byte of the input can make a tracking call of the module fail.

This matters because of what the target looks for. Its opening comment says that no connection, lock or status file may stay open after the run. An early return after a failed module call is a likely place to forget such a release, and the present script cannot trigger one through the three tracking actions. SAP fails only at its attach, which is an earlier stage than a tracking action that goes wrong on a bound module.

The choice belongs in the first byte, since that byte already holds the per-run options. Its comment documents bits 0 to 3, so bits 4 and 5 are the next ones without a meaning. Two bits give four values, which fit exactly: none, `TRACK_INIT`, `TRACK_TERM` and `TRACK`. A second option byte would shift the message bytes of every existing seed, and I want to avoid that.

I considered letting the input supply the script text itself. That would mostly fuzz the script reader of the double, and a script that is not taken already ends in `std::abort()`, so the fuzzer would report faults that say nothing about the worker. A small fixed set of valid scripts keeps the attention on the worker.

I also considered four complete raw strings. They would repeat the Connect, `DELETE` and `PARSE` entries four times, and the copies could drift apart. Instead I keep the common beginning and end as text, put the three tracking actions in a table with their successful answers, and let `track_script` swap in the failing answer for the one that is picked. That answer is `rc 1` with an `error` line, the same form the script already uses for an unknown action, so it asks nothing new of the double's grammar.

The order of the entries needs care. The present script lists `TRACK_INIT`, then `TRACK_TERM`, then `TRACK`, after the bare `JOB.ACTION` entry. I have to check how the double chooses between entries that could match, and one name here is the beginning of the other two. I keep the order exactly as it stands, so the numbering is 1 for `TRACK_INIT`, 2 for `TRACK_TERM` and 3 for `TRACK`. With 0, the assembled text is identical to the present script, character for character.

Take a first byte of 0x02, which asks for a status file in STATUS and nothing else. Today `s.reset()` loads the fixed script, and `TRACK` answers `rc 0` with `out #0 4`. With the new choice, 0x02 shifted right by four and masked with 3 is 0, so script 0 is loaded and the answers are the same.

Now take 0x32, which has bits 4 and 5 set as well. Today those bits have no documented meaning and the module still answers `rc 0` to `TRACK`. Afterwards the value is 3, so `TRACK` answers `rc 1` with `error action failed`, while `TRACK_INIT` and `TRACK_TERM` still answer `rc 0`. A byte of 0x12 gives 1 and fails `TRACK_INIT` alone. A corpus entry that happens to carry these bits therefore changes its meaning, which is acceptable for bits that had none. Seeds meant to follow the successful path should leave both bits clear.

The four scripts are put together once, during the set-up, because the script is loaded again at every run and building strings each time would be wasted work. They live in `Setup`, which stays for the whole process, so the pointers given to the double remain valid even if it does not copy the text. The set-up also loads each script once. If the double refused one of them, the target would stop at its start rather than much later, when some input first picks that number.

The index into the scripts must never run past the end. The mask with 3 yields 0 to 3, and the number of scripts is derived from the action table plus one. A `static_assert` ties that number to four, so that somebody who adds an action to the table has to reconsider how many bits of the first byte select it.

I do not expect the accepted results of a period to need widening. `AG_MTRACKW_receive_event` is documented to give 46 when the period is over, 49 when the connection is gone and 1 at shutdown, and a module failure should stay inside the handling of one event. It still has to be checked that the worker does not pause for long after a failed call, as that would slow the runs that choose one. It also needs checking whether a connection whose `TRACK_INIT` failed can survive into the next run, because then an input might not replay the same way alone.

Useful seeds are one framed event for order 00001 run 1 with bit 1 set, combined in turn with each of the four values. The value 0 pins the behaviour of today. The other three pin that the period still ends with an accepted code and that the descriptor check finds nothing left open. The opening comment has to list the new bits, because it is the only place where the layout of the first byte is described.

@@ -6,8 +6,10 @@
 // the period ends with the connection), bit 1 puts the status file of order 00001 run 1 in
 // STATUS, bit 2 makes that job one still at its submission, bit 3 keeps the trace lines of every
 // level in memory as a worker does by default (else only the lines written whatever the level
-// are: each event's trace texts cost about a third of its handling). The back end FAKETRK is the
-// tracking module double (its PARSE takes "<orderno> <runno>"); SAP is listed but not installed,
+// are: each event's trace texts cost about a third of its handling), bits 4 and 5 pick the
+// tracking action the module fails in this run (0 none, 1 TRACK_INIT, 2 TRACK_TERM, 3 TRACK).
+// The back end FAKETRK is the tracking module double (its PARSE takes "<orderno> <runno>", and
+// it finds a job still executing unless its TRACK is to fail); SAP is listed but not installed,
 // so its attach fails. No connection, lock or status file may stay open after the run. Each run
 // removes what the period wrote (locks, daily log, copies in BACKUP) and the module's record of
 // calls. A run hands over the first three messages of the input and ignores the rest: each event
@@ -22,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,27 +50,47 @@
 
 constexpr const char* kStatusFile = "STATUS/00001_0001.dsect";
 
-// The module the worker binds: connects, prepares and ends its tracking, and finds every job
-// still executing.
-constexpr const char* kTrackScript = R"(on Connect
+// The script of the module the worker binds: what stands before and after its tracking actions.
+constexpr const char* kScriptHead = R"(on Connect
 rc 0
 on JOB.ACTION
 rc 1
 error unknown action
-on JOB.ACTION TRACK_INIT
-rc 0
-on JOB.ACTION TRACK_TERM
-rc 0
-on JOB.ACTION TRACK
-rc 0
-out #0 4
-out #1
-out #2
-on JOB.ACTION DELETE
+)";
+constexpr const char* kScriptTail = R"(on JOB.ACTION DELETE
 rc 0
 on EVENT.ACTION PARSE
 parse
 )";
+
+// The tracking actions, each with its answer when it succeeds: the module prepares and ends its
+// tracking, and finds every job still executing.
+struct TrackAction {
+    const char* name;
+    const char* answer;
+};
+constexpr std::array<TrackAction, 3> kTrackActions{{
+    {"TRACK_INIT", "rc 0\n"},
+    {"TRACK_TERM", "rc 0\n"},
+    {"TRACK", "rc 0\nout #0 4\nout #1\nout #2\n"},
+}};
+constexpr const char* kFailedAnswer = "rc 1\nerror action failed\n";
+
+// One script in which every action succeeds, and one for each action that fails.
+constexpr std::size_t kTrackScripts = kTrackActions.size() + 1;
+static_assert(kTrackScripts == 4, "two bits of the first byte pick the script");
+
+// The module's script with the tracking action numbered failing (from 1 up; 0: none) failing.
+std::string track_script(std::size_t failing) {
+    std::string text = kScriptHead;
+    for (std::size_t n = 0; n < kTrackActions.size(); ++n) {
+        const TrackAction& action = kTrackActions[n];
+        text.append("on JOB.ACTION ").append(action.name).append("\n");
+        text.append(n + 1 == failing ? kFailedAnswer : action.answer);
+    }
+    text.append(kScriptTail);
+    return text;
+}
 
 int no_alert(const char*, const char*, int, const char*, const char*, int) { return 1; }
 
@@ -76,10 +99,12 @@
     std::string submitted;   // the same job still at its submission
     scriptcm_reset_fn reset_module = nullptr;
     scriptcm_script_fn script = nullptr;
-    // Forgets what the module recorded and scripts it afresh: every job runs on.
-    void reset() const {
+    std::array<std::string, kTrackScripts> scripts;   // by the number of the action that fails
+    // Forgets what the module recorded and scripts it afresh: every job runs on, but the
+    // tracking action numbered failing (0: none) fails.
+    void reset(std::size_t failing) const {
         reset_module();
-        if (script(kTrackScript, 1) != 0) std::abort();   // 0: taken
+        if (script(scripts[failing].c_str(), 1) != 0) std::abort();   // 0: taken
     }
     int kept_trace_level = 0;   // the level up to which a worker keeps trace lines in memory
 };
@@ -208,6 +233,12 @@
         out->reset_module = reinterpret_cast<scriptcm_reset_fn>(::dlsym(module, "scriptcm_reset"));
         out->script = reinterpret_cast<scriptcm_script_fn>(::dlsym(module, "scriptcm_script"));
         if (out->reset_module == nullptr || out->script == nullptr) std::abort();
+        // Each script is loaded once here: one the module does not take stops the target at its
+        // start, not at the first input that picks it.
+        for (std::size_t n = 0; n < out->scripts.size(); ++n) {
+            out->scripts[n] = track_script(n);
+            out->reset(n);
+        }
         out->executing = status_file(box, "4");
         out->submitted = status_file(box, "2");
         AG_ATTACH_find_init();
@@ -225,7 +256,7 @@
     if (size == 0 || size > 65536) return 0;
     auto& box = fuzzsupport::Sandbox::get();
     const Setup& s = setup(box);
-    s.reset();
+    s.reset((data[0] >> 4) & 3);
     const bool keep_open = (data[0] & 1) != 0;
     OS_DIAG_set_buffered_level((data[0] & 8) != 0 ? s.kept_trace_level : 0);
     // Whether STATUS may hold the status file an earlier run was given (the run may have moved
